The test of reporter copies and handed-out elements does not prove that they are independent. The copy-constructed reporter is overwritten before anything reads it, and the results are compared by number of checks, not by which checks they hold. Independence should be verified in both directions after copy construction and after assignment, and a change to a handed-out element must not reach the reporter. Separately, when a report does not hold exactly one check, the status helper should fail the test without reading a status, because it currently dereferences a check that may be absent.

The test constructs `copy` from `reporter`, adds "/b" to `reporter`, and then runs `copy = reporter` before anything has read `copy`. Whatever the copy constructor produced is gone by then. The only reading of `copy` comes after the assignment, so the first half of the independence claim is exercised but never checked. A copy constructor that shared its element with the source would go unnoticed.

The two final expectations have a second weakness, because they only compare `size()`. The comment says that the assigned copy must hold "/a" and "/b", but the expectation accepts any two children. A result holding "/a" and "/c" would pass as well. The test also writes only to `reporter` after copying, so it never asks whether a check added to the copy leaks back into the source.

A concrete case shows the difference. Suppose the copy constructor shared the element. Today `copy` is then assigned from `reporter`, which holds "/a" and "/b", the later "/c" stays out if assignment is correct, and the size of 2 matches. With the new test, "/b" goes to `reporter` and "/x" goes to `copy` before either is read. A shared element would hold "/a", "/b" and "/x", so both lists would be wrong and both expectations would fail. With the real behaviour, `reporter` gives "/a", "/b" and `copy` gives "/a", "/x".

I compare lists of paths because each check carries a `Path` and the test already gives each one a different path. Comparing whole markup would also work, but it would tie this test to the layout of a volume check, which has nothing to do with independence. `pathsOf` therefore collects the paths in order, either from an element already handed out or from a fresh report of a reporter. It returns an empty list when there is no `ValidationProperties` element, so that case appears as an ordinary mismatch. It needs `<vector>`, which I include directly.

After the assignment I repeat the same pattern with "/c" on `reporter` and "/y" on `copy`. The expected lists are "/a", "/b", "/c" and "/a", "/b", "/y". This also pins down that assignment replaces the old content, because "/x" must have disappeared from `copy`. A mere count could not tell a replaced check from a leftover one.

The handed-out element `first` needs the opposite direction too. It must still hold only "/a" after the later additions, which the present size check covers only by count. I then change the text of its `Path` to "/z" and expect `reporter` to keep "/a", "/b", "/c". Changing a nested element is stricter than appending a child at the top, because it also catches a copy that duplicates the outer element but shares its children. I first assert that `first` lists exactly "/a", so the chained lookups that follow have something to find. I also confirm that `first` reads "/z" afterwards, because otherwise the check on `reporter` could pass without any change having happened. `getReportData` is documented to append a copy, so this expectation rests on its stated contract.

The status helper has a related problem with how it reads results. `onlyStatus` dereferences the result of `find` without comparing it with `end()`, and its size check is non-fatal. With zero checks it records a failure and then still dereferences `begin()`, which is undefined behaviour and may bring down the test program. A fatal assertion does not fit, because the function returns a value. I therefore test for the missing element and the wrong count together, record the failure with `ADD_FAILURE()` and return an empty text.

For a report with exactly one check, the helper returns the same status as before, so the callers' comparisons keep their meaning. With two checks it currently records a failure and returns the first status, whereas it will now record a failure and return empty text. The caller's own comparison then probably fails as well, which is harmless because that test has already failed. Nothing in the reporter has to change, since its header already promises that copies copy the element.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/standin/Controls.h"
 #include "report/QLxValidationPropertiesReporter.h"
@@ -23,15 +24,32 @@
     reporter.getReportData(parent);
     auto properties = parent.find(L"ValidationProperties");
     // Expects exactly one check, since the status is then taken from the first; each caller
-    // therefore uses a new reporter per case. The check is non-fatal because the function returns
-    // a value.
-    EXPECT_EQ(properties->size(), 1u);
+    // therefore uses a new reporter per case. A function that returns a value cannot use a fatal
+    // assertion, so it leaves by itself before it would read a check that is not there.
+    if (properties == parent.end() || properties->size() != 1u) {
+      ADD_FAILURE() << "expected exactly one check in the report";
+      return L"";
+    }
     return properties->begin()->find(L"Status")->value().as_str();
   }
   static std::wstring markup(const Reporter& reporter) {
     NQxXmlElement parent(L"Output");
     reporter.getReportData(parent);
     return parent.xml();
+  }
+  // The Path of each check, in order; empty when there is no element of checks.
+  using Paths = std::vector<std::wstring>;
+  static Paths pathsOf(const NQxXmlElement& parent) {
+    Paths paths;
+    auto properties = parent.find(L"ValidationProperties");
+    if (properties == parent.end()) return paths;
+    for (const NQxXmlElement& check : *properties) paths.push_back(check.find(L"Path")->value().as_str());
+    return paths;
+  }
+  static Paths pathsOf(const Reporter& reporter) {
+    NQxXmlElement parent(L"Output");
+    reporter.getReportData(parent);
+    return pathsOf(parent);
   }
 };
 
@@ -177,15 +195,22 @@
   Reporter copy = reporter;
   NQxXmlElement first(L"Output");
   reporter.getReportData(first);
+  // Each side gets a check of its own, so a shared element would show in both lists.
   reporter.addVolume(L"/b", 1, 1);
-  // The copy made earlier is overwritten here, so it must now hold "/a" and "/b". "/c" is added to
-  // the source afterwards and must not reach it, which is why 2 is expected below.
+  copy.addVolume(L"/x", 1, 1);
+  EXPECT_EQ(pathsOf(reporter), (Paths{L"/a", L"/b"}));
+  EXPECT_EQ(pathsOf(copy), (Paths{L"/a", L"/x"}));
+  // The assignment drops "/x" from the copy, and the two must be independent again afterwards.
   copy = reporter;
   reporter.addVolume(L"/c", 1, 1);
-  NQxXmlElement second(L"Output");
-  copy.getReportData(second);
-  EXPECT_EQ(first.begin()->size(), 1u);  // handed out before the later checks
-  EXPECT_EQ(second.begin()->size(), 2u);
+  copy.addVolume(L"/y", 1, 1);
+  EXPECT_EQ(pathsOf(reporter), (Paths{L"/a", L"/b", L"/c"}));
+  EXPECT_EQ(pathsOf(copy), (Paths{L"/a", L"/b", L"/y"}));
+  // Handed out before the later checks; a change deep inside it must not reach the reporter.
+  ASSERT_EQ(pathsOf(first), Paths{L"/a"});
+  first.begin()->begin()->find(L"Path")->text(L"/z");
+  EXPECT_EQ(pathsOf(first), Paths{L"/z"});
+  EXPECT_EQ(pathsOf(reporter), (Paths{L"/a", L"/b", L"/c"}));
 }
 
 }  // namespace
